The visibility tests should cover the life of the pin, not only the pinned state. Today no test lifts the pin, so a panel that stays up over foreign applications after unpinning would go unnoticed. The test about an unchanged terminal at a tick promises a pinned panel in its name but never pins one. We want checks that setting and lifting the pin shows and hides the panel at once for every row of the frontmost table, and that a pinned panel survives application switches, terminal ticks, block switches and screen changes. Existing expectations must stay.

The pin overrides the frontmost rule, so it has two moments that matter: when it is set and when it is lifted. The tests in this file deal with the pinned state, but none of them takes the pin away again. The way back from pinned to the ordinary rule is therefore unchecked, and it is the half where a mistake annoys people most, because a panel that ought to disappear stays on top of everything.

The clearest sign of the gap is AnUnchangedTerminalAtATickLeavesAPinnedOrShownPanelAlone. Its setup gives process 4343 the findings bash, true, true, so the Codex CLI is running and the rule alone shows the panel. Nothing there sets a pin. The name claims two cases and the body reaches one, which is misleading for anybody who relies on the name to judge coverage.

AppDelegate offers pinEverywhere(bool), and its header comment says that it covers the pin, the menu's check mark and the panel's visibility under it. That makes it the right entry point for these tests. Assigning the public field pinnedEverywhere would set the state, but it could not show that changing the pin takes effect by itself. If a test assigned the field and then called focusChanged, a pinEverywhere that forgot to update the panel would still pass.

Lifting also matters beyond the menu. The description of AutomaticPin says that Vantrel pins the panel itself while nothing tells the window in front, and lifts its own pin once something does. So an unpin can happen without the user doing anything, and the panel must then fall back to the rule straight away.

The broadest check belongs in the parameterised suite, because the rule already has a row there for each kind of window. The new case puts the row's window in front, calls focusChanged once, sets the pin and expects the panel visible, then lifts it and expects exactly GetParam().shown. There is no focusChanged between the two calls or after them, so the visibility has to follow from pinEverywhere alone.

That case needs the same processes and desktop entries as ShowsThePanelOnlyForCompanionApplications. Copying the setup would leave two lists that must agree with one table, so I move it into a helper of FrontmostRuleTest, describeApplications. I considered a SetUp override instead. However, it would run for every test of the suite, including the pinned one, whose comment states that no processes or entries are set up, and I want that to stay true. An explicit call keeps the choice with each test.

Two values show the difference. For a window of class org.example.Chat, whose entry name is ChatGPT, the present test calls focusChanged and stops at a visible panel. The new case goes on: visible with the pin, and still visible after it is lifted, because the name matches. For a window of class Vantrel, whose entry name is Vantrel Monitor, the present test stops at a hidden panel. The new case expects hidden to become visible under the pin and hidden again without it.

The switch test needs its own variant because it goes through the desktop's notices rather than direct calls. After launch with xterm in front, the pin brings the panel up, and it must stay through a switch to Codex and then to no window at all. With no window in front, lifting the pin must hide the panel. I then pin again, switch to Codex under the pin and lift it once more, expecting the panel to stay. This second part catches a delegate that ignores switches while pinned and later judges by an outdated window.

For the terminal test I put the pinned half first and keep the shown half after it. The findings start as bash, false, true, so focusChanged leaves the panel hidden and only the pin can bring it up. One sample must then leave it visible and leave desktop.shown unchanged. After that the pin is lifted and runsCodexCli becomes true, and the focusChanged that follows leads to the same shown state that the existing assertions start from.

I compare desktop.shown there with a value read just after pinning, not with a literal number. The point of that test is that the tick adds nothing, and the count before the tick is not its concern. The counters get a test of their own, where literal numbers are the point.

That counter test starts hidden behind xterm, with desktop.shown at 0. Setting the pin must raise preparedToShow and shown to 1 each, since a panel that the pin brings up needs the same preparation for every workspace as one shown by the rule. A focus change to Codex while the panel is already up adds nothing. Going back to xterm, lifting the pin and setting it again makes one more move from hidden to shown, so both counters reach 2.

The block switches and a screen change could also disturb visibility, since they probably end in a new layout of the panel. With xterm in front and the pin set, toggleDetails, toggleCores and toggleShow must leave the panel visible. Once the pin is lifted, the same three calls must not bring it back. I call the toggles directly because the question here is visibility, not which block each switch hides.

For the screen change I disturb the geometry first, setting it to 10, 10, 292, 50, and expect screenChanged to restore the placed rectangle while the panel stays visible. The reference rectangle is read after pinning, so it describes the panel as it is on screen. The existing test of a shown panel checks visibility only, so the placement check adds something for a panel that is up.

The program itself needs no change for any of this, because these checks describe behaviour that the declarations already promise. The summary at the top of the file should mention the pin, since it says what the remaining tests cover. One thing I leave out is the menu's check mark: it belongs to the menu rather than to where and when the panel appears, and it is probably better pinned down beside the menu's own behaviour.

@@ -4,8 +4,8 @@
  * desktop.frontmost, processes or entryNames. It then calls focusChanged, sample, resize or
  * screenChanged and checks panel visibility, geometry and the counters desktop.shown,
  * desktop.preparedToShow and processInspections. The frontmost rule is parameterised over window
- * classes and processes. The remaining tests cover the switches that hide blocks and the panel's
- * placement in the primary screen's work area.
+ * classes and processes. The remaining tests cover the pin as pinEverywhere sets and lifts it, the
+ * switches that hide blocks and the panel's placement in the primary screen's work area.
  */
 #include "Vantrel/app/OverlayPanel.h"
 #include "Vantrel/ui/Layout.h"
@@ -46,7 +46,23 @@
     bool shown;
 };
 
-class FrontmostRuleTest : public VisibilityTest, public ::testing::WithParamInterface<FrontCase> {};
+class FrontmostRuleTest : public VisibilityTest, public ::testing::WithParamInterface<FrontCase> {
+protected:
+    // The processes and desktop entries behind the windows of the table's rows.
+    void describeApplications()
+    {
+        processes[4242] = {"Codex", false, false};
+        // This bash entry starts without runsCodexCli set (see the tick test below), so the XTerm row
+        // on pid 4343 expects the panel hidden.
+        processes[4343] = {"bash", false, true};
+        // Rows show that a class with an entry is judged by the entry's name: org.example.Chat passes
+        // by its name, while the class Vantrel, whose entry name is Vantrel Monitor, is expected
+        // hidden.
+        entryNames["codex-desktop"] = "Codex";
+        entryNames["org.example.Chat"] = "ChatGPT";
+        entryNames["Vantrel"] = "Vantrel Monitor";
+    }
+};
 
 // A window of this program's own process: it has an empty class and pid 77, and ownProcess is set,
 // so only that flag can make the table's row expect it shown.
@@ -59,16 +75,7 @@
 
 TEST_P(FrontmostRuleTest, ShowsThePanelOnlyForCompanionApplications)
 {
-    processes[4242] = {"Codex", false, false};
-    // This bash entry starts without runsCodexCli set (see the tick test below), so the XTerm row
-    // on pid 4343 expects the panel hidden.
-    processes[4343] = {"bash", false, true};
-    // Rows show that a class with an entry is judged by the entry's name: org.example.Chat passes
-    // by its name, while the class Vantrel, whose entry name is Vantrel Monitor, is expected
-    // hidden.
-    entryNames["codex-desktop"] = "Codex";
-    entryNames["org.example.Chat"] = "ChatGPT";
-    entryNames["Vantrel"] = "Vantrel Monitor";
+    describeApplications();
     AppDelegate& app = withPanel();
     desktop.frontmost = GetParam().frontmost;
     app.focusChanged();
@@ -84,6 +91,20 @@
     desktop.frontmost = GetParam().frontmost;
     app.focusChanged();
     EXPECT_TRUE(app.panel->isVisible()) << GetParam().description;
+}
+
+// Once the pin is lifted, every row is back to what the rule alone expects. focusChanged runs only
+// before the pin, so pinEverywhere itself must show and hide the panel.
+TEST_P(FrontmostRuleTest, LiftingThePinGivesThePanelBackToTheRule)
+{
+    describeApplications();
+    AppDelegate& app = withPanel();
+    desktop.frontmost = GetParam().frontmost;
+    app.focusChanged();
+    app.pinEverywhere(true);
+    EXPECT_TRUE(app.panel->isVisible()) << GetParam().description;
+    app.pinEverywhere(false);
+    EXPECT_EQ(app.panel->isVisible(), GetParam().shown) << GetParam().description;
 }
 
 // Matching is exact and case-sensitive: the lower-case, upper-case and suffixed variants are
@@ -122,6 +143,28 @@
     EXPECT_FALSE(app.panel->isVisible());
 }
 
+// A pinned panel stays up through the desktop's notices, also when no window is left in front. Once
+// the pin is lifted, the window switched to last decides.
+TEST_F(VisibilityTest, APinnedPanelStaysThroughApplicationSwitches)
+{
+    AppDelegate& app = delegate();
+    desktop.frontmost = windowOfClass("xterm");
+    app.applicationDidFinishLaunching();
+    app.pinEverywhere(true);
+    EXPECT_TRUE(app.panel->isVisible());
+    desktop.switchTo(windowOfClass("Codex"));
+    EXPECT_TRUE(app.panel->isVisible());
+    desktop.switchTo(std::nullopt);
+    EXPECT_TRUE(app.panel->isVisible());
+    app.pinEverywhere(false);
+    EXPECT_FALSE(app.panel->isVisible());
+
+    app.pinEverywhere(true);
+    desktop.switchTo(windowOfClass("Codex"));
+    app.pinEverywhere(false);
+    EXPECT_TRUE(app.panel->isVisible());
+}
+
 // A change in the terminal's process is not seen until sample runs: each flip of runsCodexCli
 // shows or hides the panel on the next tick.
 TEST_F(VisibilityTest, ACodexCliStartedOrEndedInTheTerminalInFrontShowsOrHidesThePanelAtTheNextTick)
@@ -169,9 +212,22 @@
 
 TEST_F(VisibilityTest, AnUnchangedTerminalAtATickLeavesAPinnedOrShownPanelAlone)
 {
-    processes[4343] = {"bash", true, true};
+    processes[4343] = {"bash", false, true};
     AppDelegate& app = withPanel();
     desktop.frontmost = windowOfProcess("XTerm", 4343);
+    app.focusChanged();
+    ASSERT_FALSE(app.panel->isVisible());
+    // Without the CLI only the pin keeps the panel up.
+    app.pinEverywhere(true);
+    ASSERT_TRUE(app.panel->isVisible());
+    const int shownWhenPinned = desktop.shown;
+    app.sample();
+    EXPECT_TRUE(app.panel->isVisible());
+    EXPECT_EQ(desktop.shown, shownWhenPinned);
+
+    // Without the pin the running CLI shows it.
+    app.pinEverywhere(false);
+    processes[4343].runsCodexCli = true;
     app.focusChanged();
     ASSERT_TRUE(app.panel->isVisible());
     const int shownBefore = desktop.shown;
@@ -193,6 +249,28 @@
     app.focusChanged();
     desktop.frontmost = windowOfClass("Codex");
     app.focusChanged();
+    EXPECT_EQ(desktop.preparedToShow, 2);
+    EXPECT_EQ(desktop.shown, 2);
+}
+
+// The pin brings a hidden panel up with the same preparation as the rule does, once per move from
+// hidden to shown.
+TEST_F(VisibilityTest, ThePinPreparesTheWindowEachTimeItBringsThePanelUp)
+{
+    AppDelegate& app = withPanel();
+    desktop.frontmost = windowOfClass("xterm");
+    app.focusChanged();
+    ASSERT_EQ(desktop.shown, 0);
+    app.pinEverywhere(true);
+    EXPECT_EQ(desktop.preparedToShow, 1);
+    EXPECT_EQ(desktop.shown, 1);
+    desktop.frontmost = windowOfClass("Codex");
+    app.focusChanged(); // already shown by the pin: nothing to prepare
+    EXPECT_EQ(desktop.shown, 1);
+    desktop.frontmost = windowOfClass("xterm");
+    app.focusChanged();
+    app.pinEverywhere(false);
+    app.pinEverywhere(true);
     EXPECT_EQ(desktop.preparedToShow, 2);
     EXPECT_EQ(desktop.shown, 2);
 }
@@ -357,5 +435,36 @@
     EXPECT_TRUE(app.panel->isVisible());
 }
 
+TEST_F(VisibilityTest, AScreenChangeWhilePinnedPlacesThePanelAndKeepsItShown)
+{
+    AppDelegate& app = withPanel();
+    desktop.frontmost = windowOfClass("xterm");
+    app.focusChanged();
+    app.pinEverywhere(true);
+    const QRect placed = app.panel->geometry();
+    app.panel->setGeometry(10, 10, 292, 50);
+    app.screenChanged();
+    EXPECT_TRUE(app.panel->isVisible());
+    EXPECT_EQ(app.panel->geometry(), placed);
+}
+
+// The toggles leave visibility to the pin and the rule, whichever way the pin was changed last.
+TEST_F(VisibilityTest, TheSwitchesNeitherHideAPinnedPanelNorBringAnUnpinnedOneBack)
+{
+    AppDelegate& app = withPanel();
+    desktop.frontmost = windowOfClass("xterm");
+    app.focusChanged();
+    app.pinEverywhere(true);
+    app.toggleDetails();
+    app.toggleCores();
+    app.toggleShow();
+    EXPECT_TRUE(app.panel->isVisible());
+    app.pinEverywhere(false);
+    app.toggleDetails();
+    app.toggleCores();
+    app.toggleShow();
+    EXPECT_FALSE(app.panel->isVisible());
+}
+
 } // namespace
 } // namespace vantrel::testing
